The web view test for the document pages proves less than it claims. It judges loading by the page-loaded lines in the log, but a load that is replaced before the next frame never writes one. A page that asks for the same document twice, or for the wrong one first, still passes, and the number of times the view is set up is not checked.

Check which loads each opening asks for and that the view is set up once. Also cover a document replaced before it arrives, and a page closed before its document arrives and then reopened.

The test is called OneWebViewServesEveryOpenAndEachLoadIsReportedOnce, and its evidence about loading is `LoadedLines`, which counts lines of the form `CallOnLoaded[url]` in the log tail. That is the right measure for reports, because a page reported twice gives 2 and a page never reported gives 0. It is a weak measure for requests, though, and one comment in the test relies on it for exactly that.

The reason lies in the contract of the web view. A load that is replaced by a newer one before it arrives never reports, and the headless view keeps only the latest pending load until the start of the next frame. So any number of `Load` calls made between two frames ends in one page-loaded line, the one for the last address. The log tells me what arrived, not what was asked for.

Suppose `Open(1)` wrongly loads the privacy policy and then the "do not sell" document in the same call. Under the present lines, `Run(3)` delivers only the second load, the count for `DoNotSell.html` is 1, and the count for `PrivacyPolicy.html` is still 1 from the first opening. Both expectations pass, although the comment says that this count shows the first document was not loaded again. With the record of the view, the history holds three loads where two are expected, and the test fails.

A simpler mistake slips through in the same way. If `Open(0)` calls `Load` twice with the same address, the present check after `Run(3)` still reads 1. Comparing the record right after `Open(0)` with a single entry for the privacy policy finds two entries and fails.

The tool for this is already included. `HeadlessWebView` keeps every `Load` in `loads()`, oldest first, with the address and whether it would have loaded, and it counts `Init` calls in `initCount()`. The test holds the view as a plain `engine::WebView*`, so it can reach neither. I add a small helper, `Recorded`, which casts the view of the viewer to the headless type. `WebView::Create()` returns that type unless a host has installed another backend, so the cast should succeed here. If it does not, the `ASSERT_NE` that follows stops the test with a clear failure instead of a crash.

I also consider installing a counting factory through `WebView::SetFactory`. It would show how many views are created, but it would not show what is asked of each view, and it would leave process-wide state for the fixture to restore. Reading the record of the view needs no installation and answers the more useful question. The log counts stay as they are, because they still check the reporting side, which the record does not cover.

In the existing test I compare `loads()` immediately after the first `Open(0)` and expect no page-loaded line at that moment, since callbacks run during a frame and never inside the call that caused them. After the second opening I expect exactly two records in order, and an `initCount()` of 1. The misleading comment has to change as well: it should say that the log cannot prove the absence of a replaced load, and that the record can.

The replacement rule deserves a case of its own, because a player can plausibly move from one document to another before the first arrives. Calling `Open(0)` and then `Open(1)` with no frame between them should leave two records and a load under way. After three frames the privacy policy has 0 lines, "do not sell" has 1, the view reports the second address and is no longer loading, and the title belongs to the second document. That last check matters because a title left over from the first opening would mislabel the page.

The other early moment is closing. `Close()` hides the view and then the page, but hiding does not cancel a load, so the report still comes. The new case closes straight after `Open(0)`, runs three frames, and expects one page-loaded line while the view stays hidden. If the loaded callback made the view visible, the browser rectangle would lie over the flow with no page under it, and this case would catch that.

Reopening the same document completes that case. `Open` loads the address each time, so after the second opening and three more frames there are two records for the privacy policy, two page-loaded lines, and still one `Init`. The view is the same pointer and visible again, so closing early neither discards the view nor leaves it unusable.

The remaining changes are small. The two addresses become constants, because several checks now compare them and a typing slip in an expected count of 0 would pass unnoticed. `<vector>` is included for the `Loads` alias, and the comments at the head of the file and of the fixture describe both sources of evidence. Since `HeadlessWebView` derives from `WebView`, comparing the new pointer type with `viewer->webView()` still compiles. Only test code is affected, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
-// The document pages: one web view per viewer, set up once and reused; the page-loaded line; a
+// The document pages: one web view per viewer, set up once and reused; the loads asked of it and
+// the page-loaded line, also for a page replaced or closed before its document arrives; a
 // document page's back button bound anew by each Init.
 #include <string>
+#include <vector>
 
 #include "../settings/FirstRunFixture.h"
 #include "common/regulation/CommonSettingsWebViewPage.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Drives the document pages through the first-run flow: a test opens a page by index or by tapping
-// named buttons, lets frames run, then checks the web view, the title and the log. Loads are
+// named buttons, lets frames run, then checks the web view, the title and the log. Reports are
 // checked by counting lines in the log tail, so a page reported twice fails just as one that is
-// never reported. The back-button test skips the flow and builds a small page of its own from
-// JSON.
+// never reported. The loads asked for are read from the view's own record, since a load replaced
+// before the next frame leaves no line. The back-button test skips the flow and builds a small
+// page of its own from JSON.
 class WebPagesTest : public FirstRunFixture {
 protected:
     int LoadedLines(const std::string& url) {
@@ -24,6 +27,14 @@
         for (const std::string& line : engine::Log::Tail()) n += line == "CallOnLoaded[" + url + "]";
         return n;
     }
+    // The viewer's view as the headless backend, which records every Init and Load asked of it.
+    static engine::HeadlessWebView* Recorded(const CommonSettingsWebViewPage& viewer) {
+        return dynamic_cast<engine::HeadlessWebView*>(viewer.webView());
+    }
+
+    using Loads = std::vector<engine::HeadlessWebView::LoadRecord>;
+    static constexpr const char* kPrivacyPolicy = "bundle://Docs/PrivacyPolicy.html";
+    static constexpr const char* kDoNotSell = "bundle://Docs/DoNotSell.html";
 };
 
 TEST_F(WebPagesTest, OneWebViewServesEveryOpenAndEachLoadIsReportedOnce) {
@@ -34,14 +45,16 @@
     EXPECT_FALSE(viewer->isInit());
 
     viewer->Open(0);
-    engine::WebView* view = viewer->webView();
+    engine::HeadlessWebView* view = Recorded(*viewer);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->visible());
     EXPECT_EQ(view->margins(), (engine::WebViewMargins{30, 200, 30, 250}));
     EXPECT_EQ(Get<engine::Text>("WebViewPage/TitleBar/Title")->text(), "Privacy Policy");
+    EXPECT_EQ(view->loads(), (Loads{{kPrivacyPolicy, true}})) << "one Open asks for one load";
+    EXPECT_EQ(LoadedLines(kPrivacyPolicy), 0);
     // The load is reported while frames run, so the log is read only after a few of them.
     Run(3);
-    EXPECT_EQ(LoadedLines("bundle://Docs/PrivacyPolicy.html"), 1);
+    EXPECT_EQ(LoadedLines(kPrivacyPolicy), 1);
 
     TapName("WebViewCloseButton");
     EXPECT_FALSE(view->visible());
@@ -52,10 +65,55 @@
     EXPECT_EQ(Get<engine::Text>("WebViewPage/TitleBar/Title")->text(),
               "Do Not Sell or Share My Personal Information");
     Run(3);
-    EXPECT_EQ(LoadedLines("bundle://Docs/DoNotSell.html"), 1);
-    // The first document's line is still in the tail. A count of 1 here shows that the second Open
-    // did not load the first document again.
-    EXPECT_EQ(LoadedLines("bundle://Docs/PrivacyPolicy.html"), 1);
+    EXPECT_EQ(LoadedLines(kDoNotSell), 1);
+    // The first document's line is still in the tail. The log alone cannot show that the second
+    // Open did not ask for the first document again, since a replaced load is never reported; the
+    // view's record can.
+    EXPECT_EQ(LoadedLines(kPrivacyPolicy), 1);
+    EXPECT_EQ(view->loads(), (Loads{{kPrivacyPolicy, true}, {kDoNotSell, true}}));
+    EXPECT_EQ(view->initCount(), 1);
+}
+
+TEST_F(WebPagesTest, ADocumentReplacedBeforeItArrivesIsNeverReported) {
+    Open();
+    auto* viewer = Get<CommonSettingsWebViewPage>("WebViewPage");
+    ASSERT_NE(viewer, nullptr);
+    // No frame runs between the two, so the first document has not arrived yet.
+    viewer->Open(0);
+    viewer->Open(1);
+    engine::HeadlessWebView* view = Recorded(*viewer);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->loads(), (Loads{{kPrivacyPolicy, true}, {kDoNotSell, true}}));
+    EXPECT_TRUE(view->loading());
+    Run(3);
+    EXPECT_FALSE(view->loading());
+    EXPECT_EQ(LoadedLines(kPrivacyPolicy), 0);
+    EXPECT_EQ(LoadedLines(kDoNotSell), 1);
+    EXPECT_EQ(view->url(), kDoNotSell);
+    EXPECT_EQ(Get<engine::Text>("WebViewPage/TitleBar/Title")->text(),
+              "Do Not Sell or Share My Personal Information");
+}
+
+TEST_F(WebPagesTest, APageClosedBeforeItsDocumentArrivesStaysHiddenAndOpensAgain) {
+    Open();
+    auto* viewer = Get<CommonSettingsWebViewPage>("WebViewPage");
+    ASSERT_NE(viewer, nullptr);
+    viewer->Open(0);
+    engine::HeadlessWebView* view = Recorded(*viewer);
+    ASSERT_NE(view, nullptr);
+    viewer->Close();
+    // A hidden view goes on loading: the report still comes, but must not show the view.
+    Run(3);
+    EXPECT_EQ(LoadedLines(kPrivacyPolicy), 1);
+    EXPECT_FALSE(view->visible());
+
+    viewer->Open(0);
+    EXPECT_EQ(viewer->webView(), view);
+    EXPECT_TRUE(view->visible());
+    Run(3);
+    EXPECT_EQ(LoadedLines(kPrivacyPolicy), 2);
+    EXPECT_EQ(view->loads(), (Loads{{kPrivacyPolicy, true}, {kPrivacyPolicy, true}}));
+    EXPECT_EQ(view->initCount(), 1);
 }
 
 TEST_F(WebPagesTest, TermsOpenAndCloseOverTheTermsPage) {
